When the concurrent build test fails, its output is hard to use. A kept report is bare text, without its code or the build that sent it, and a thread whose build returns nothing shows only a count of 0. Reports should say which run and thread they come from, their code and how far that build had got. A wrong category count should also show that build's last progress message.

The test starts `THREADS` builds at once in each run, and they all report through `threaded_handler`. That handler returns at once for `ERR_MESSAGE` and pushes only the text of anything else onto the shared list. The code is lost, so an error and a warning look alike. The sender is lost too: if the same text stands in the list four times, I can't tell whether four builds each failed once or one build failed four times. This matters most in a test about concurrency, where a failure may not come back on the next try.

A build that returns null has a similar problem. The thread returns early, `counts[i]` stays 0, and the check after the join says which run and thread it was but not how far the build came. The progress messages that could answer this do reach the handler, which throws them away.

The handler receives only a code and a text, so the identity of the build has to come from somewhere else. The handler is an ordinary function call, so it probably runs on the thread that reports, and thread-local strings therefore fit. Each thread stores its label in `threaded_build` before it calls `build`, and the handler reads the label back. A map keyed by thread id would also work, but it would need the lock for every lookup. Keeping all progress messages in the shared list is worse, because a healthy build sends them too and the list is meant for errors and warnings. I keep only the latest one, in `threaded_progress`, which needs no lock because no other thread touches it.

Take a report with code 1 and text "T" from thread 2 in run 3, sent after a progress message "P". Today the list receives `T`. With the change it receives `run 3 thread 2, code 1: T (after "P")`. If thread 2 gets null from its build after "P", the count check today adds `run 3 thread 2` to its message. With the change it adds `run 3 thread 2, last progress: "P"`.

A few cases need care. A report from a thread without a label, such as the main thread while it prepares files, is marked `outside the builds` instead of starting with an empty name. A null text must still become an empty string, for progress messages as well as for reports. The suffix is left out when no progress message has come. The threads are created anew in each run, so the thread-local strings start empty and nothing carries over from an earlier run. I copy the progress into `last_progress[i]` directly after the build returns, before the null check, so a failed build is covered too. Each thread writes only its own element, so the existing reasoning about reading after the join still holds. The compared values stay as they are, so the test should go on pinning 40 categories and equal names for every thread, and only the failure messages become richer.

@@ -507,12 +507,25 @@
 // The handler is a plain function with no argument for user data, so it reaches the test's list
 // through this pointer. It must be set before the handler is installed.
 std::vector<std::string>* threaded_reports = nullptr;
-// Errors and warnings; a build's progress messages (code 4) are not kept.
+// The build this thread runs, as "run R thread T", and the last progress message it sent. The
+// handler is called on the thread that reports, so what it reads here belongs to that build. The
+// label is empty on a thread that runs none of the builds.
+thread_local std::string threaded_build;
+thread_local std::string threaded_progress;
+// Keeps errors and warnings, each with its build, its code and the progress made before it. Of a
+// build's progress messages (code 4) only the last is remembered, and not in the list.
 void threaded_handler(uint32_t code, const char* text) {
-  if (code == ERR_MESSAGE) return;
+  // A std::string must not be built from a null pointer, so a null text is kept as an empty one.
+  std::string message = text ? text : "";
+  if (code == ERR_MESSAGE) {
+    threaded_progress = message;
+    return;
+  }
+  std::string report = threaded_build.empty() ? "outside the builds" : threaded_build;
+  report += ", code " + std::to_string(code) + ": " + message;
+  if (!threaded_progress.empty()) report += " (after \"" + threaded_progress + "\")";
   std::lock_guard<std::mutex> hold(threaded_reports_lock);
-  // A std::string must not be built from a null pointer, so a null text is kept as an empty one.
-  threaded_reports->push_back(text ? text : "");
+  threaded_reports->push_back(report);
 }
 
 // Builds from one rules file on several threads at once each get the whole
@@ -536,13 +549,16 @@
     // Each thread writes only its own element, and the elements are read after the join, so no
     // lock is needed.
     uint32_t counts[THREADS] = {};
-    std::string names[THREADS];
+    std::string names[THREADS], last_progress[THREADS];
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i)
       threads.emplace_back([&, i] {
+        threaded_build = "run " + std::to_string(run) + " thread " + std::to_string(i);
         mcatobj* m = build(rules.c_str(), tok.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, 0, 2, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                            nullptr, 1, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+        // Taken before the null check, since it is a failed build that needs it most.
+        last_progress[i] = threaded_progress;
         // A failed build leaves the count at 0, which the check after the join reports.
         if (!m) return;
         counts[i] = m->category_count;
@@ -553,7 +569,8 @@
       });
     for (std::thread& th : threads) th.join();
     for (int i = 0; i < THREADS; ++i) {
-      EXPECT_EQ(counts[i], 40u) << "run " << run << " thread " << i;
+      EXPECT_EQ(counts[i], 40u) << "run " << run << " thread " << i << ", last progress: \""
+                                << last_progress[i] << "\"";
       EXPECT_EQ(names[i], names[0]) << "run " << run << " thread " << i;
     }
     // Checked once all threads have ended, since work files may exist while a build runs.
